Several tests in the skin tests spell out the same steps by hand. The three SkinsFolder tests that need placeholder files create them inline and ignore whether creation succeeds. Two of them check the default choice through a `SkinId` out-parameter, and each successful choice has only its theme or only its size checked. `InvalidPackageFindsNothing` writes and opens its own package just to sign it with another key. Please remove this repetition, so that a failed placeholder is reported where it happens and each default choice is checked in full. Test names and existing expectations must stay.

The repetition here is of three kinds: creating placeholder files, reading the result of `chooseDefault`, and building a `PackageSkin` from a freshly written package. Each is only a few lines long, but each also hides a small weakness. I want every step to have one definition, so that a test body shows only the data and the expected result.

The placeholder files come first. `FindsSkinsOneLevelDeepAndFallsBack` loops over six paths and calls `skins.getChildFile (path).create()`, then later creates the `_prototype_` file with a separate call. `OnlyAnotherThemeMeansNoSkin` creates a single file, and the test with several folders loops over four paths through `temp / path`. All of them do the same thing: create an empty file at a relative path below some folder.

None of these calls looks at the `juce::Result` that `create` returns. If the temporary folder is not writable, the tests fail later, on a count or a chosen skin, and the message points at `SkinsFolder` and not at the set-up. `OnlyAnotherThemeMeansNoSkin` is worse off, because it expects no default skin. If `Dark/1200.q7rskin` is never created, that expectation still holds, and the test passes without having tested another theme at all.

A small function, `createFiles`, that takes the folder and the relative paths covers all of these calls. It checks `wasOk()` for each file and names the path on failure. This matches how `writePackage` in the test support header already treats a failed write: it fails the test through an expectation and carries on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad path does not hide the others.

The default choice is the second repetition. `chooseDefault` returns a `bool` and fills a `SkinId` reference, so the first SkinsFolder test declares one `chosen` variable and reuses it for four requests. Each request needs an `ASSERT_TRUE` for the return value and an `EXPECT_EQ` for one field. The assertion has to be fatal, because otherwise the following line would compare what the previous request left in `chosen`.

The pair also checks only half of each answer. For the empty theme and width 1200 it compares `chosen.size` with "1200" and says nothing about the theme. For "DARK" and 1800 it compares `chosen.theme` with "Dark" and says nothing about the size. An implementation that returned the right size from the wrong theme would pass the first of these checks.

I therefore want a helper, `defaultChoice`, that returns the whole answer as one text: theme, slash, size, or "none" when `chooseDefault` returns false. The request with the empty theme and 1200 then gives "./1200", and "DARK" with 1800 gives "Dark/1800". Today the same two requests establish only "1200" and "Dark" respectively. A real choice always contains the slash, so it can never be mistaken for "none".

The stricter expectations follow from the documented rules. An empty default theme means ".", and both fallbacks, `_prototype_` and `_base_`, are looked up in the theme ".". So the request for width 1000 gives "./_base_" at first, and "./_prototype_" once that file exists. The spelling "Dark" for a request of "DARK" is already expected today, which shows that the choice carries the folder's own spelling and not the caller's.

Dropping the fatal assertion loosens nothing. When `chooseDefault` returns false, the comparison sees "none" and fails with both texts in the message. Each call starts with a new `SkinId`, so nothing can leak from one request to the next. A failure in one request therefore no longer stops the remaining ones from being reported. In `OnlyAnotherThemeMeansNoSkin` the two `EXPECT_FALSE` calls become comparisons with "none", and if a skin were chosen by mistake, the message would show which one.

I considered a fixture for the SkinsFolder tests, since all but `SizeLabels` start with a `TempFolder`. With GoogleTest, `TEST_F` takes its suite name from the fixture class, and `SkinsFolder` is already the name of the class under test. A fixture would force a new suite name and so break any filter that selects these tests. The set-up also differs: one test works with three search folders and not with a single `Skins` folder. Free functions in the anonymous namespace avoid both problems.

The third repetition is in `InvalidPackageFindsNothing`. It is a `SkinFixture` test, yet it calls `writePackage` with `temp / "skin.q7rskin"` and constructs a `PackageSkin` itself, which is exactly what `makeSkin` does. The only reason is the signing key: `makeSkin` always relies on the default key of `writePackage`, while this test needs `foreignKey()`.

I give `makeSkin` a second parameter for the key, with `buildKey()` as its default. That is the same default that `writePackage` declares, and the description passed in between is `{}`, which is also that function's default. A call with only the entries therefore writes the same package as before. The comment above `makeSkin` says that the package is signed with the build key, so it needs to mention the exception. In the test itself, the local object becomes a `std::unique_ptr`, so its checks use `->`, but they keep their order and their expected values.

The key deserves some care, because a test that accidentally used the build key would no longer test a refused package. The existing checks already guard against that. The document carries the version "10021" and would be found in a valid package, so `hasResource ("Main.q7rgui")` would return true and the first expectation would fail. No further check is needed for this.

What remains is to keep the sharpened tests honest. The six placeholder paths, including `Dark/deeper/900.q7rskin` and `Light/notes.txt`, stay exactly as they are, because the expectations after them depend on which files exist. The second search after creating `_prototype_.q7rskin` also has to stay, since `found` is a snapshot of the folder and would not contain the new skin. The helpers are internal to this file, so no header changes and production code is untouched.

@@ -46,11 +46,12 @@
     TempFolder temp;
     BrixolanParameterManager parameters;
 
-    // Writes the entries into "skin.q7rskin", signed with the build key, and opens that file as a
-    // skin. A second call overwrites the same file.
-    std::unique_ptr<PackageSkin> makeSkin (const std::vector<PackageSigner::Entry>& entries)
+    // Writes the entries into "skin.q7rskin", signed with the build key unless another key is
+    // given, and opens that file as a skin. A second call overwrites the same file.
+    std::unique_ptr<PackageSkin> makeSkin (const std::vector<PackageSigner::Entry>& entries,
+                                           const PackageSigner::KeyPair& key = buildKey())
     {
-        return std::make_unique<PackageSkin> (writePackage (temp / "skin.q7rskin", entries), parameters);
+        return std::make_unique<PackageSkin> (writePackage (temp / "skin.q7rskin", entries, {}, key), parameters);
     }
 };
 
@@ -63,6 +64,26 @@
     void componentCreated (juce::Component*) override { ++created; }
     int created = 0;
 };
+
+// Creates an empty file at each path below the folder, together with the folders leading to it.
+// A file that cannot be created fails the test under its path.
+void createFiles (const juce::File& folder, std::initializer_list<const char*> paths)
+{
+    for (auto path : paths)
+        EXPECT_TRUE (folder.getChildFile (path).create().wasOk()) << path;
+}
+
+// Returns the skin that chooseDefault picks as "theme/size", or "none" when it finds no skin to
+// load. A picked skin always has the slash, so the two cannot be confused.
+juce::String defaultChoice (const juce::Array<SkinId>& skins, const juce::String& defaultTheme, int referenceWidth)
+{
+    SkinId chosen;
+
+    if (! SkinsFolder::chooseDefault (skins, defaultTheme, referenceWidth, chosen))
+        return "none";
+
+    return chosen.theme + "/" + chosen.size;
+}
 } // namespace
 
 // Five entries: two valid editor documents, a malformed one, one with the wrong root element, and
@@ -243,15 +264,13 @@
 // the version check.
 TEST_F (SkinFixture, InvalidPackageFindsNothing)
 {
-    const auto file =
-        writePackage (temp / "skin.q7rskin", {entry ("Main.q7rgui", editorDocument ("10021"))}, {}, foreignKey());
-    PackageSkin skin (file, parameters);
-    EXPECT_FALSE (skin.hasResource ("Main.q7rgui"));
-    EXPECT_FALSE (skin.loadDocument ({}).isValid());
-    EXPECT_FALSE (skin.openGuiDocument ({}).isValid());
+    auto skin = makeSkin ({entry ("Main.q7rgui", editorDocument ("10021"))}, foreignKey());
+    EXPECT_FALSE (skin->hasResource ("Main.q7rgui"));
+    EXPECT_FALSE (skin->loadDocument ({}).isValid());
+    EXPECT_FALSE (skin->openGuiDocument ({}).isValid());
     // Nothing could be opened, so no version check ran and the last error stays empty.
-    EXPECT_EQ (skin.getLastError(), "");
-    EXPECT_FALSE (skin.getImage ("x.png").isValid());
+    EXPECT_EQ (skin->getLastError(), "");
+    EXPECT_FALSE (skin->getImage ("x.png").isValid());
 }
 
 // Packs every pathological document, named by its index, into one validly signed skin and checks
@@ -320,13 +339,13 @@
     TempFolder temp;
     const auto skins = temp / "Skins";
 
-    for (auto path : {"1200.q7rskin",
-                      "_base_.q7rskin",
-                      "Dark/1800.q7rskin",
-                      "Dark/large.q7rskin",
-                      "Dark/deeper/900.q7rskin",
-                      "Light/notes.txt"})
-        skins.getChildFile (path).create();
+    createFiles (skins,
+                 {"1200.q7rskin",
+                  "_base_.q7rskin",
+                  "Dark/1800.q7rskin",
+                  "Dark/large.q7rskin",
+                  "Dark/deeper/900.q7rskin",
+                  "Light/notes.txt"});
 
     // Only the skin files at the top level and one folder down count: 1200, _base_, Dark/1800 and
     // Dark/large. The file in Dark/deeper and the text file are left out.
@@ -339,21 +358,17 @@
     EXPECT_EQ (SkinsFolder::getSkinFile (skins, {"Dark", "1800"}), skins.getChildFile ("Dark/1800.q7rskin"));
     EXPECT_EQ (SkinsFolder::getSkinFile (skins, {".", "1200"}), skins.getChildFile ("1200.q7rskin"));
 
-    SkinId chosen;
     // An empty theme means ".", and the 1200 skin matches the requested 1200.
-    ASSERT_TRUE (SkinsFolder::chooseDefault (found, {}, 1200, chosen));
-    EXPECT_EQ (chosen.size, "1200");
-    ASSERT_TRUE (SkinsFolder::chooseDefault (found, "DARK", 1800, chosen));
-    EXPECT_EQ (chosen.theme, "Dark");
+    EXPECT_EQ (defaultChoice (found, {}, 1200), "./1200");
+    // The choice carries the folder's own spelling of the theme, not the requested one.
+    EXPECT_EQ (defaultChoice (found, "DARK", 1800), "Dark/1800");
     // No skin has size 1000, so the fallback "_base_" is chosen.
-    ASSERT_TRUE (SkinsFolder::chooseDefault (found, {}, 1000, chosen));
-    EXPECT_EQ (chosen.size, "_base_");
+    EXPECT_EQ (defaultChoice (found, {}, 1000), "./_base_");
 
     // Once "_prototype_" exists it is chosen over "_base_" for the same request.
-    skins.getChildFile ("_prototype_.q7rskin").create();
+    createFiles (skins, {"_prototype_.q7rskin"});
     found = SkinsFolder::findSkins (skins);
-    ASSERT_TRUE (SkinsFolder::chooseDefault (found, {}, 1000, chosen));
-    EXPECT_EQ (chosen.size, "_prototype_");
+    EXPECT_EQ (defaultChoice (found, {}, 1000), "./_prototype_");
 }
 
 // A skin that exists only in another theme is not chosen for the default theme, and a folder that
@@ -362,11 +377,10 @@
 {
     TempFolder temp;
     const auto skins = temp / "Skins";
-    skins.getChildFile ("Dark/1200.q7rskin").create();
-
-    SkinId chosen;
-    EXPECT_FALSE (SkinsFolder::chooseDefault (SkinsFolder::findSkins (skins), {}, 1200, chosen));
-    EXPECT_FALSE (SkinsFolder::chooseDefault (SkinsFolder::findSkins (temp / "Missing"), {}, 1200, chosen));
+    createFiles (skins, {"Dark/1200.q7rskin"});
+
+    EXPECT_EQ (defaultChoice (SkinsFolder::findSkins (skins), {}, 1200), "none");
+    EXPECT_EQ (defaultChoice (SkinsFolder::findSkins (temp / "Missing"), {}, 1200), "none");
     EXPECT_EQ (SkinsFolder::getNotFoundMessage (skins),
                "Plugin skins not found in directory:\n" + skins.getFullPathName() + "\nPlease reinstall to repair.");
 }
@@ -378,8 +392,8 @@
     TempFolder temp;
     const juce::Array<juce::File> folders{temp / "user", temp / "machine", temp / "bundle"};
 
-    for (auto path : {"bundle/1200.q7rskin", "bundle/Dark/1200.q7rskin", "machine/1800.q7rskin", "user/dark/1200.q7rskin"})
-        (temp / path).create();
+    createFiles (temp.folder,
+                 {"bundle/1200.q7rskin", "bundle/Dark/1200.q7rskin", "machine/1800.q7rskin", "user/dark/1200.q7rskin"});
 
     const auto found = SkinsFolder::findSkins (folders);
     // The user's "dark/1200" and the bundle's "Dark/1200" are one skin, since theme names ignore
